The quaternion tests check degenerate input mostly with exact zeros. They leave out axes, ups and directions that are merely too short to count, a pair of zero directions, an up along a horizontal forward, and the axis chosen for vertical or slanted opposite pairs. Steps of zero, small negative steps, negated or half-turn targets, and interpolation between equal or half-turn rotations are also unchecked. QuatUtil.h promises a documented rotation, never NaN, for degenerate vectors. Please cover these cases so that a regression in a fallback shows up in the tests. The engine's behaviour must stay as it is.

The headers make two promises that matter here. QuatUtil.h says that every function accepts zero or degenerate vectors and returns a documented rotation, never NaN. VectorUtil.h says that vectors shorter than kEpsilon count as zero. The tests hold the first promise mainly to exact zeros: AngleAxis is given kZero as its axis, FromToRotation is given kZero on one side at a time, and LookRotation is given kZero as its up. An implementation that only tested for exact zeros could satisfy those lines and still go wrong just above zero.

The gap is in the checks, not in the functions, as far as the headers tell me. So I only strengthen the tests, and I take each expectation from a documented sentence or from geometry that follows from it. Where the documentation leaves an answer open, the check must leave it open too, because otherwise the test would turn an accident of the implementation into a rule.

For the short vectors I derive the lengths from kEpsilon and do not write another small literal. kEpsilon is 1e-5, so half of it is 5e-6 and must count as zero, while twice it is 2e-5 and must count as a direction. AngleAxis(30.0f, kZero) is already required to be kIdentity, and an axis of length 5e-6 now has to give the same constant. An axis of length 2e-5 along kUp has to give the full 90-degree turn, and so does one of length 5. I keep away from the exact threshold, since rounding in the length calculation could decide that case either way.

LookRotation has the weakest check today. For a forward of kRight and an up of kZero, only the forward direction is compared, and the comment says that the roll is left unchecked. The header is stricter than that: with a zero up, or an up parallel to forward, the result is the smallest turn from kForward to forward. For kRight that is a quarter turn about the vertical, so the whole rotation can be compared with AngleAxis(90.0f, kUp). The comment has to change along with the check, because the roll is no longer left open.

The case that separates a correct fallback from a careless one is an up of 0.5f * kEpsilon * kForward. If that tiny vector were honoured as a direction, the top of the result would point along kForward. Since it counts as zero, the top has to stay at kUp. With the present line, which passes only kZero, nothing of this kind is tried. The new loop also passes kRight, kLeft and 3.0f * kRight as up, all of which lie along the forward axis and therefore say nothing about the roll.

A forward of kBack is different, because every half turn about a horizontal or vertical axis perpendicular to it has the same size. The phrase "smallest turn" does not pick one of them. FromToRotation documents its choice for such a pair, and LookRotation probably shares it, but the header does not say so. I therefore check only that the result is a unit quaternion and faces kBack, with ups of kZero, kForward and kBack.

FromToRotation documents the identity when either direction is zero. The present checks put kZero on the left and then on the right, but never on both sides, and they use no short vector. I add both, and I keep exact comparison with kIdentity as the neighbouring lines do. For opposite directions the header names the axis as PerpendicularAxis(from), which is the perpendicular closest to +Y, or +X when the input lies along Y. The existing check for kUp and kDown confirms only that up ends up pointing down, which a half turn about any horizontal axis would achieve. Requiring kRight to stay in place pins the axis to X.

I also want a pair that is neither horizontal nor vertical. For a slanted direction of (1, 1, 0), the perpendicular closest to +Y is along (-1, 1, 0), because removing the part of +Y along the slant leaves (-0.5, 0.5, 0). Turning (1, 1, 0) to (-2, -2, 0) must therefore map (1, 1, 0) to (-1, -1, 0), leave (-1, 1, 0) alone and measure 180 degrees. The unequal lengths confirm at the same time that length plays no part in recognising an opposite pair.

In RotateTowards, the present lines cover a negative step large enough to reach the limit, -1000 degrees, and equal endpoints. A small negative step never reaches that limit, so a sign error in the ordinary path away from the target could be hidden. Starting from kIdentity with -30 degrees, the result has to be AngleAxis(-30.0f, kUp). A step of zero has to leave the start where it is. A negated target stands for the same rotation, so 30 degrees must give AngleAxis(30.0f, kUp), and 100 degrees must arrive at the target.

A target exactly half a turn away has two equally short ways round. Rounding may decide between them, so I do not compare with a particular rotation. What holds on both ways is that a 30-degree step is 30 degrees from kIdentity and 150 degrees from the target, and those two angles are what I check.

Interpolation needs a test of its own for the same kind of input. Between q and q there is no angle, and a textbook slerp would divide by the sine of zero. Between q and -q, a plain linear blend at t = 0.5 gives 0.5q - 0.5q, which is the zero quaternion and cannot be normalised. Both must give q back, as a unit quaternion, at t of 0, 0.5 and 1. For a half turn, the midpoint is 90 degrees from each end and leaves kUp in place, whichever way it goes.

The nearby SlerpUnclamped check goes past the target with t = 1.5. I add the other side, t = -0.5 towards a 40-degree yaw, which has to give a yaw of -20 degrees. I use angles and rotated vectors for all of these interpolation checks because the sign of the quaternion is not part of the contract. The IsUnit check on the midpoints matters as well, since an angle alone might not reveal a result that was never normalised.

@@ -39,6 +39,14 @@
     ExpectVecNear(QuatFromEuler({0.0f, 0.0f, 90.0f}) * kRight, kUp);
     // A zero axis cannot be normalised, so the result is exactly the identity and not NaN.
     EXPECT_EQ(AngleAxis(30.0f, kZero), kIdentity);
+    // An axis shorter than kEpsilon counts as zero.
+    EXPECT_EQ(AngleAxis(30.0f, 0.5f * kEpsilon * kUp), kIdentity);
+    // Any longer axis gives the full turn, whatever its length.
+    for (const float length : {2.0f * kEpsilon, 5.0f}) {
+        const glm::quat q = AngleAxis(90.0f, length * kUp);
+        EXPECT_TRUE(IsUnit(q));
+        ExpectSameRotation(q, AngleAxis(90.0f, kUp));
+    }
 }
 
 TEST(MathQuat, EulerAppliesRollThenPitchThenYaw) {
@@ -163,8 +171,22 @@
         ExpectVecNear(Forward(q), SafeNormalize(f));
         ExpectVecNear(Right(q), kRight);
     }
-    // With no usable up, the forward direction must still be met; the roll is left unchecked.
+    // With no usable up, the result is the smallest turn from kForward, here a quarter turn about
+    // the vertical, so the roll is settled as well.
     ExpectVecNear(Forward(LookRotation(kRight, kZero)), kRight);
+    // The second up is too short to count; if it did, the top would point along kForward. The last
+    // three lie along the forward axis and say nothing about the roll.
+    for (const glm::vec3 up : {kZero, 0.5f * kEpsilon * kForward, kRight, kLeft, 3.0f * kRight}) {
+        const glm::quat q = LookRotation(kRight, up);
+        EXPECT_TRUE(IsUnit(q));
+        ExpectSameRotation(q, AngleAxis(90.0f, kUp));
+    }
+    // Half turns from kForward to kBack are all of one size, so only the facing is checked here.
+    for (const glm::vec3 up : {kZero, kForward, kBack}) {
+        const glm::quat q = LookRotation(kBack, up);
+        EXPECT_TRUE(IsUnit(q));
+        ExpectVecNear(Forward(q), kBack);
+    }
 }
 
 TEST(MathQuat, FromToRotation) {
@@ -176,6 +198,11 @@
                   SafeNormalize({1.0f, 1.0f, 0.0f}));
     EXPECT_EQ(FromToRotation(kZero, kRight), kIdentity);
     EXPECT_EQ(FromToRotation(kRight, kZero), kIdentity);
+    EXPECT_EQ(FromToRotation(kZero, kZero), kIdentity);
+    // A direction shorter than kEpsilon counts as zero on either side.
+    const glm::vec3 tooShort = 0.5f * kEpsilon * kUp;
+    EXPECT_EQ(FromToRotation(tooShort, kRight), kIdentity);
+    EXPECT_EQ(FromToRotation(kRight, tooShort), kIdentity);
     ExpectSameRotation(FromToRotation(kRight, 2.0f * kRight), kIdentity);
 }
 
@@ -188,6 +215,16 @@
     EXPECT_NEAR(Angle(turnAround, kIdentity), 180.0f, 1e-4f);
     ExpectVecNear(turnAround * kUp, kUp);  // about the vertical
     ExpectVecNear(FromToRotation(kUp, kDown) * kUp, kDown);
+    // A vertical pair turns about +X, so right stays in place.
+    ExpectVecNear(FromToRotation(kUp, kDown) * kRight, kRight);
+    // A slanted pair turns about the perpendicular closest to +Y, here along (-1, 1, 0). The
+    // lengths differ, which must not hide that the directions are opposite.
+    const glm::vec3 slanted{1.0f, 1.0f, 0.0f};
+    const glm::vec3 slantedAxis{-1.0f, 1.0f, 0.0f};
+    const glm::quat turnOver = FromToRotation(slanted, -2.0f * slanted);
+    EXPECT_NEAR(Angle(turnOver, kIdentity), 180.0f, 1e-3f);
+    ExpectVecNear(turnOver * slanted, -slanted);
+    ExpectVecNear(turnOver * slantedAxis, slantedAxis);
     // Almost opposite vectors leave a cross product of only about 1e-4, where rounding weighs
     // heavily, hence the looser tolerance.
     const glm::vec3 nearlyBack = SafeNormalize({1e-4f, 0.0f, -1.0f});
@@ -206,6 +243,17 @@
     EXPECT_NEAR(Angle(RotateTowards(kIdentity, target, -1000.0f), target), 180.0f, 1e-3f);
     // The angle here is zero, so scaling the step by it would divide by zero.
     EXPECT_EQ(RotateTowards(target, target, 5.0f), target);
+    // A zero step stays at the start, and a small negative one turns away by just its size.
+    ExpectSameRotation(RotateTowards(kIdentity, target, 0.0f), kIdentity);
+    ExpectSameRotation(RotateTowards(kIdentity, target, -30.0f), AngleAxis(-30.0f, kUp));
+    // The negated target is the same rotation, so the step must not go the long way round.
+    ExpectSameRotation(RotateTowards(kIdentity, -target, 30.0f), AngleAxis(30.0f, kUp));
+    ExpectSameRotation(RotateTowards(kIdentity, -target, 100.0f), target);
+    // Half a turn away, both ways round are equally short, so only the angles are checked.
+    const glm::quat halfTurn = AngleAxis(180.0f, kUp);
+    const glm::quat towardsHalfTurn = RotateTowards(kIdentity, halfTurn, 30.0f);
+    EXPECT_NEAR(Angle(towardsHalfTurn, kIdentity), 30.0f, 1e-3f);
+    EXPECT_NEAR(Angle(towardsHalfTurn, halfTurn), 150.0f, 1e-3f);
 }
 
 TEST(MathQuat, AngleIsShortestAndAccurate) {
@@ -231,6 +279,30 @@
     ExpectSameRotation(Lerp(kIdentity, target, -1.0f), kIdentity);
     // The unclamped form carries on past the target at the same rate: 1.5 × 40 = 60.
     EXPECT_NEAR(Angle(SlerpUnclamped(kIdentity, AngleAxis(40.0f, kUp), 1.5f), kIdentity), 60.0f, 1e-3f);
+}
+
+TEST(MathQuat, InterpolationBetweenEqualAndHalfTurnRotations) {
+    const glm::quat q = QuatFromEuler({10.0f, 20.0f, 30.0f});
+    // There is no angle between these ends, so weights divided by its sine would be NaN. A plain
+    // blend of q and -q is zero in the middle and could not be normalised.
+    for (const glm::quat end : {q, -q}) {
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            for (const glm::quat mid : {Slerp(q, end, t), Lerp(q, end, t)}) {
+                EXPECT_TRUE(IsUnit(mid));
+                ExpectSameRotation(mid, q);
+            }
+        }
+    }
+    // Either way round a half turn is the short one, but the middle is 90 degrees from both ends.
+    const glm::quat halfTurn = AngleAxis(180.0f, kUp);
+    for (const glm::quat mid : {Slerp(kIdentity, halfTurn, 0.5f), Lerp(kIdentity, halfTurn, 0.5f)}) {
+        EXPECT_TRUE(IsUnit(mid));
+        EXPECT_NEAR(Angle(mid, kIdentity), 90.0f, 1e-3f);
+        EXPECT_NEAR(Angle(mid, halfTurn), 90.0f, 1e-3f);
+        ExpectVecNear(mid * kUp, kUp);
+    }
+    // A negative t carries on backwards from the start: -0.5 × 40 = -20.
+    ExpectSameRotation(SlerpUnclamped(kIdentity, AngleAxis(40.0f, kUp), -0.5f), AngleAxis(-20.0f, kUp));
 }
 
 TEST(MathQuat, BasisAndInverse) {
